Dropping a shared item from SyncBoard relies on each later item's JSON carrying a string "id" equal to the id it was taken under, yet takeItem accepts items that do not. Dropping an earlier item then throws halfway or leaves ids pointing at the wrong position, so a later update can overwrite another item or write past the end of the list. An addition that runs out of memory can leave a similar dangling position. The list and its index should agree after every add and drop, whatever the items contain, with order and results unchanged for well-formed items.

SyncBoard holds the shared items in m_items and finds them through m_index, which maps an id to a position in that vector. Both containers describe the same set, so each operation that changes one has to leave the other in agreement. There are two places where this can fail: the renumbering at the end of dropItem, and the pair of insertions at the end of takeItem.

The serious failure is in dropItem. It erases the id from m_index, erases the item from m_items, and then walks the items behind the gap to correct their positions. To learn which index entry belongs to each item, it reads m_items[i]["id"] as a std::string. The comment above the loop admits the requirement: each item needs a string "id" equal to the id it was taken under. However, takeItem receives the id and the JSON as separate arguments and never compares them, so nothing in this class enforces that requirement.

Suppose the ids "a", "b" and "c" are taken in that order, and the JSON stored for "b" is an object without an "id" member. The index holds a at 0, b at 1 and c at 2. dropItem("a") removes the entry and the item, and then the loop starts at position 0, where the item of "b" now sits. The non-const operator[] inserts a null "id" into that item, and get<std::string>() throws a type error. The index still says b at 1 and c at 2, while the list has only two items.

The damage from that state shows up later. Taking "b" again finds position 1 and overwrites the item of "c". Taking "c" again finds position 2 and assigns through m_items[2], which is past the end of the vector and therefore undefined behaviour. The exception is also not the only symptom, because the item of "b" has gained a null member that its sender never put there.

A mismatched id is quieter, because nothing throws. If the JSON of "b" says "x", the same drop writes x at 0 and c at 1 but leaves b at 1. The index now has an entry for an id that nobody used in takeItem, and both b and c point at the item of "c". A following dropItem("b") removes the wrong item. An item that is neither a JSON object nor null fails like the first example, since operator[] with a string key throws on it.

The cause is that the renumbering looks up the id in the wrong place. m_index already knows the id each position was taken under, and the correction needed is purely arithmetic: every position greater than the removed one goes down by one. I therefore put that step in a small file-local function, closeGap, which walks the index and decrements those entries. With the first example, b goes from 1 to 0 and c from 2 to 1. The result is the same in the mismatched example, because the JSON no longer plays a part.

This also removes the failure path from the renumbering. Decrementing a std::size_t in an existing map entry neither allocates nor throws, so closeGap can be noexcept. The index entry and the item are still erased before it runs, in the same order as today, and there is no longer a step after them that can stop halfway.

I considered checking the item in takeItem and rejecting one whose "id" is absent or different. That would change what callers get: false currently means that the bound turned the item away, and a rejected item would need a new meaning or would distort the refusal count. Keeping a parallel vector of ids would also work, but it needs another member in the class for information the index already holds. Skipping items with a bad id inside the loop would avoid the exception but leave their positions wrong.

The cost profile shifts slightly. The present loop visits only the items behind the gap, whereas closeGap visits every index entry, so dropping the last item is no longer free of that walk. The header bounds the list at 2000 items, and each step is now one comparison and perhaps a decrement instead of a JSON lookup, a string copy and a hash lookup. An unknown id still returns before any of this, so I accept the trade.

The other gap is in takeItem, which calls m_index.emplace before m_items.push_back. If push_back has to grow the vector and the allocation fails, the index already holds the new id at a position equal to the list size, with no item there. The next takeItem for that id finds the entry and writes past the end, which is the same corruption by another route. I append the item first and then index it at items.size() - 1. If the index insertion throws, the item is popped and the exception is passed on, so either both containers have the new entry or neither does.

For items whose "id" matches, the observable results stay as they are: a new item goes to the end, takeItem returns true for it, and a drop keeps the order of the others. The differences a caller can notice are confined to the malformed cases, where dropItem no longer throws and no longer adds a null "id" to stored items. The comment that demands a matching "id" becomes false, so it has to go, and the description at the top of the file should state that the index is the authority on ids.

A test should take three items with the middle one lacking an "id", drop the first, and then update the other two by id, expecting two items in their original order with the new contents. A second case should store a different "id" in the middle item and check that dropping it by the id it was taken under removes that item and leaves the last one. A non-object item is worth including too. The allocation failure is hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 /*
  * Keeps a bounded item list with an id-to-position index beside it, plus counters and marks.
+ * The index alone tells which id an item was taken under; the item's own JSON is not read for it.
  * Adding and dropping items keep the index matching the list, while takeDirty and takeDropped hand
  * back what gathered since the last call and reset it. There is no locking here, so calls must not
  * overlap.
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace vesk::app::sync {
+
+namespace {
+
+using ItemIndex = std::unordered_map<std::string, std::size_t>;
+
+// Adds an item at the end of the list and its position to the index. When either step throws,
+// neither container keeps anything of the item: a position without an item behind it would send the
+// next update of that id past the end of the list.
+void appendItem(std::vector<nlohmann::json> &items, ItemIndex &index, const std::string &id, nlohmann::json item)
+{
+    items.push_back(std::move(item));
+    try {
+        index.emplace(id, items.size() - 1);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+// The item at `gap` left the list, so each position behind it moves down by one. With 1 dropped,
+// 0 stays 0 and 2 becomes 1. Only numbers change, so this cannot stop halfway.
+void closeGap(ItemIndex &index, std::size_t gap) noexcept
+{
+    for (auto &entry : index) {
+        if (entry.second > gap)
+            --entry.second;
+    }
+}
+
+} // namespace
 
 bool SyncBoard::takeItem(const std::string &id, nlohmann::json item)
 {
@@ -21,8 +52,7 @@
         ++m_itemsRefused;
         return false;
     }
-    m_index.emplace(id, m_items.size());
-    m_items.push_back(std::move(item));
+    appendItem(m_items, m_index, id, std::move(item));
     return true;
 }
 
@@ -35,10 +65,9 @@
     const std::size_t at = known->second;
     m_index.erase(known);
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
-    // The items behind the gap moved down by one. Their ids are read from the stored JSON, so each
-    // item needs a string "id" equal to the id it was taken under.
-    for (std::size_t i = at; i < m_items.size(); ++i)
-        m_index[m_items[i]["id"].get<std::string>()] = i;
+    // The positions are corrected in the index itself. An item may lack an "id" in its JSON or
+    // carry another one than it was taken under, and its position is still right.
+    closeGap(m_index, at);
 }
 
 SyncItemChanges SyncBoard::itemsToSend(std::map<std::string, nlohmann::json> current)
